The tests for the patch map check samples, so a wrong entry or a misread byte between those samples goes unnoticed. Two neighbouring levels could be swapped, or two cells could point at the same address, and the suite would still pass. Please make the tests cover the full range: every level label, every cell's record field, a separate address for each cell, every byte pair for the hook state and every byte for the lives state. Also check that every level can be installed, and that setting the lives switch leaves the rest of the record alone. These bytes end up in a cartridge image, so a slip matters.

The inputs here are small and closed. There are seventeen levels, eight cells, 256 values for the lives byte and 65536 pairs of hook site and vector opcode. The tests nevertheless pick a few values from each range and trust that the rest follow. With ranges this small I can check all of them at almost no cost, and a mistake between the samples no longer has anywhere to hide.

The level table shows the gap most clearly. The test fixes the size at 17 and then compares the first label, index 8, index 13 and the last label. If the entries at indices 3 and 4, "Nivel 2 Part 1" and "Nivel 2 Part 2", were swapped, each of those comparisons would still hold. The index is the byte that selects the level in the game, so a user who picks one part would start in the other.

The table is regular enough that I don't need to write the seventeen labels out a second time. Each level takes three entries, so index / 3 + 1 gives the level number and index % 3 gives the part. Index 8 gives level 3 and "Bonus", index 13 gives level 5 and "Part 2", and index 16 gives level 6 and "Part 2", so the table simply ends before a sixth bonus. With the swap above, the new loop fails at index 3 and again at index 4, and it names both. A second copy of the list would catch the same slip, but it could also be pasted wrong in the same way. The existing comparisons stay, because they are literal anchors that don't depend on my arithmetic, and the size assertion still comes first and protects the indexing.

The cell table gets even less attention. The one check near it is that kMinimumImageSize equals 26987, which depends on the highest offset alone. PatchMap.h also asserts at compile time that each offset is its position minus one, but that only proves that the two numbers of one cell agree with each other. Suppose energyFirstLife were given position 21462 and offset 0x53D5, the pair that belongs to livesInGame. The static assertion would hold, the minimum size would still be 26987, and two fields would share one byte of the image.

I therefore want two separate properties for kCells. The first is that the cells reach the eight record fields in the record's own order. Writing 1 to 8 through the member pointers and comparing with a record that holds 1 to 8 proves this in one step. If two cells pointed at the same field, the later value would overwrite the earlier one, some other field would keep its default of 0, and the comparison would fail. The second property is that no offset occurs twice, which a std::set answers through the result of insert, with the cell's name in the failure message.

I considered repeating all eight offsets as expected values and decided against it. The header says that the table is the only place where the addresses live, and a full copy in the test would mostly have to be changed in step with it. Three offsets are different, because the processor fixes them: RST 38h calls address 0x38, so the opcode of LD A, its operand and the RET have to occupy 0x38, 0x39 and 0x3A. Those three I do write as literals. I read them as kCells[1] to kCells[3], which is safe because the field-order test pins which cell sits at which index.

For classifyLevelHook the present test walks a table of named rows, such as a NOP at the hook site with an empty vector. The rows document the interesting cases well, so I keep them and put a sweep over all pairs beside them. The sweep states the rule directly: 0xFF at the hook site means Hooked whatever the vector holds, 0xAF means Pristine with 0x00 at the vector and Incorrect with anything else, and any other hook site is Unrecognised. For example, the pair 0xAF and 0xC9 must give Incorrect, and 0xFE with 0x3E must give Unrecognised.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If the rule for one hook site broke, a non-fatal check could print up to 256 failures for that site alone, and a broken default case would print tens of thousands. The first mismatch, with both byte values in the message, is enough to find the cause. The loop counters are int, because a std::uint8_t counter would wrap from 0xFF to 0x00 and the loop would never end.

classifyLivesSwitch is checked for 0x00, 0x35, 0x42 and 0xFF. Those lines say nothing about, for instance, 0x34, which differs from DEC (HL) by one. A loop from 0x01 to 0xFF that expects Off for 0x35 and Neither for the other values closes that gap inside the same test, and the 0x00 line above it already covers On. Here EXPECT_EQ is enough, since even a complete failure stays at 255 messages.

The installHook cases install only levels 8 and 16. I want each index of LevelTable to go in, starting from a pristine record, with the whole record compared afterwards. Index 0 is worth having, because a start level of zero is easy to treat as "not set" by mistake. For index 0 the record must become 0xFF, 0x3E, 0x00, 0xC9, with 7, 8, 9 and 0x42 still in the other four fields. I stop at the end of the table, because what installHook should do with a level beyond it is probably a matter for its callers, and I don't want to pin it here.

The setLivesSwitch test reads back only livesDecrement, so a stray write to another field would pass. The new case starts from a record with a different value in each field and applies On, Off and Neither in turn. After each call the lives byte must classify as the state that was asked for. For Neither this works because the byte starts as 0x42, which already classifies as Neither. The test then puts the byte back and compares the whole record, so a change to any other field shows up.

All of this should pass against the program as it stands. The table expectations follow from the values in PatchMap.h, and the classifier sweeps extend the rules that the present cases exercise. The one expectation I infer is that setLivesSwitch touches nothing except livesDecrement. Its role in the header makes that very likely, but it still has to be confirmed by running the test. Beyond the tests, only the includes for the standard types and the comment at the top of the file need to follow.

@@ -2,19 +2,29 @@
  * Checks the rules that turn patch bytes into hook and lives states, and the functions that put
  * those states into a PatchRecord. The tests work on records in memory and open no image.
  * Classifiers are given raw bytes, while installHook and setLivesSwitch change a record whose
- * fields are then compared.
+ * fields are then compared. The level and cell tables are checked entry by entry.
  */
 #include "PatchMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 TEST(LevelTable, ListsTheSeventeenLevelsInGameOrder)
 {
     // Stops the test on a wrong size, because the indexing below would run past the end of a
     // shorter table.
     ASSERT_EQ(LevelTable.size(), 17u);
+    // Each level takes three entries, so the index alone gives the level number and the part.
+    const std::string parts[] = {"Part 1", "Part 2", "Bonus"};
+    for (std::size_t index = 0; index < LevelTable.size(); ++index) {
+        const std::string label = "Nivel " + std::to_string(index / 3 + 1) + " " + parts[index % 3];
+        EXPECT_EQ(LevelTable[index], label) << "index " << index;
+    }
     EXPECT_EQ(LevelTable.front(), "Nivel 1 Part 1");
     EXPECT_EQ(LevelTable[8], "Nivel 3 Bonus");
     EXPECT_EQ(LevelTable[13], "Nivel 5 Part 2");
@@ -27,6 +37,29 @@
     // The highest cell is at offset 0x696A, which is 26986, so an image needs one byte more to
     // contain it.
     EXPECT_EQ(kMinimumImageSize, 26987);
+}
+
+TEST(CellTable, ReachesEveryRecordFieldInOrder)
+{
+    // If two cells share a field, some other field stays 0 and the comparison fails.
+    PatchRecord record;
+    std::uint8_t value = 0;
+    for (const Cell& cell : kCells)
+        record.*cell.field = ++value;
+    const PatchRecord expected{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(record, expected);
+}
+
+TEST(CellTable, GivesEveryCellItsOwnOffset)
+{
+    std::set<std::int64_t> offsets;
+    for (const Cell& cell : kCells)
+        EXPECT_TRUE(offsets.insert(cell.offset).second) << cell.name;
+    // RST 38h calls address 0x38, so the opcode of LD A, its operand and the RET must follow one
+    // another from there.
+    EXPECT_EQ(kCells[1].offset, 0x38);
+    EXPECT_EQ(kCells[2].offset, 0x39);
+    EXPECT_EQ(kCells[3].offset, 0x3A);
 }
 
 TEST(ClassifyLevelHook, TestsTheHookSiteFirstThenTheVector)
@@ -52,12 +85,31 @@
         EXPECT_EQ(classifyLevelHook(c.hookSite, c.vectorOpcode), c.expected) << c.name;
 }
 
+TEST(ClassifyLevelHook, FollowsTheSameRuleForEveryBytePair)
+{
+    for (int site = 0x00; site <= 0xFF; ++site) {
+        for (int vector = 0x00; vector <= 0xFF; ++vector) {
+            LevelHookState expected = LevelHookState::Unrecognised;
+            if (site == 0xFF)
+                expected = LevelHookState::Hooked;
+            else if (site == 0xAF)
+                expected = vector == 0x00 ? LevelHookState::Pristine : LevelHookState::Incorrect;
+            // Stops at the first mismatch, because one broken rule would fail for many pairs.
+            ASSERT_EQ(classifyLevelHook(static_cast<std::uint8_t>(site), static_cast<std::uint8_t>(vector)), expected)
+                << "hook site " << site << ", vector opcode " << vector;
+        }
+    }
+}
+
 TEST(ClassifyLivesSwitch, KnowsNopAndDecHlOnly)
 {
     EXPECT_EQ(classifyLivesSwitch(0x00), LivesSwitch::On);
     EXPECT_EQ(classifyLivesSwitch(0x35), LivesSwitch::Off);
     EXPECT_EQ(classifyLivesSwitch(0x42), LivesSwitch::Neither);
     EXPECT_EQ(classifyLivesSwitch(0xFF), LivesSwitch::Neither);
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        EXPECT_EQ(classifyLivesSwitch(static_cast<std::uint8_t>(byte)),
+                  byte == 0x35 ? LivesSwitch::Off : LivesSwitch::Neither) << "byte " << byte;
 }
 
 TEST(InstallHook, SetsTheFourHookBytesFromAnyState)
@@ -81,6 +133,17 @@
         const PatchRecord expected{0xFF, 0x3E, 0x08, 0xC9, 7, 8, 9, 0x42};
         EXPECT_EQ(record, expected) << c.name;
         EXPECT_EQ(classifyLevelHook(record.hookSite, record.vectorOpcode), LevelHookState::Hooked) << c.name;
+    }
+}
+
+TEST(InstallHook, StoresEveryLevelIndex)
+{
+    for (std::size_t index = 0; index < LevelTable.size(); ++index) {
+        const auto level = static_cast<std::uint8_t>(index);
+        PatchRecord record{0xAF, 0x00, 0x11, 0x22, 7, 8, 9, 0x42};
+        installHook(record, level);
+        const PatchRecord expected{0xFF, 0x3E, level, 0xC9, 7, 8, 9, 0x42};
+        EXPECT_EQ(record, expected) << LevelTable[index];
     }
 }
 
@@ -111,3 +174,16 @@
     setLivesSwitch(record, LivesSwitch::Neither);
     EXPECT_EQ(record.livesDecrement, 0x35);
 }
+
+TEST(SetLivesSwitch, ChangesOnlyTheLivesByte)
+{
+    const PatchRecord before{1, 2, 3, 4, 5, 6, 7, 0x42};
+    for (const LivesSwitch lives : {LivesSwitch::On, LivesSwitch::Off, LivesSwitch::Neither}) {
+        PatchRecord record = before;
+        setLivesSwitch(record, lives);
+        EXPECT_EQ(classifyLivesSwitch(record.livesDecrement), lives);
+        // With the lives byte put back, the comparison exposes a change to any other field.
+        record.livesDecrement = before.livesDecrement;
+        EXPECT_EQ(record, before);
+    }
+}
